The code that puts a row on a data page spells out the position of a row-offset entry by hand wherever it needs one, sometimes with a 64-bit cast and sometimes without. It also repeats the same "does not fit on its page" error four times, and the packing loop asks several times per row whether it is at the new row's slot. That makes page layout code harder to check than it should be. Please simplify it so that the entry arithmetic and the error are each stated once. Page bytes, row numbers, buffer position and error text must stay the same.

The row-offset table starts at `F.OffsetRowsStart` and holds one entry of `F.RowLocationSize` bytes per row. `AddRowToPage` works out the position of an entry twice, once to read the previous row's start and once to write the new entry, and `PackRows` works it out again for every row it writes. The end of the table is the same sum with the row count in place of the row number. It appears in `ReadRowArea`, in `PackRows` and, with `N + 1`, in the fit check of `AddRowToPage`.

These copies are not even written alike. The entry positions cast the row number to `int64_t` before multiplying, while the table ends multiply plain `int32_t` values. A reader has to work out whether the difference matters, and it does not. `PackRows` refuses a slot at or above `F.MaxRowsPerPage`, and the sum for `N + 1` is already computed without the cast right beside the sum for `N` that has it. One helper, `RowEntryPos`, returning `int32_t`, can serve both uses, because the end of a table of `Count` entries is where entry `Count` would lie.

Writing an entry is the second repeated step. `AddRowToPage` stores `Flags | Start`, and `PackRows` stores the old entry with its offset bits cleared, combined with the new position. I can put both behind `PutRowEntry`, which always clears the offset bits of what it is given. For `PackRows` that is exactly today's expression. For `AddRowToPage` the clearing has no effect as long as `Flags` carries only flag bits. Its callers pass 0 or `kRowDeleted`, and `kRowDeleted` is a flag that is stored beside the offset, not inside it.

The error is the third. The same message with the same `RowSize` argument is thrown at four points: two in `AddRowToPage` and two in `PackRows`. A small `[[noreturn]]` function keeps the text in one place, and the conditions stay where they are, since each of them guards something different. I considered merging the conditions themselves, but the check on the chosen slot, the check on the new row's start and the running check inside the packing loop need different values, so a shared test would only hide them.

The packing loop is the part that is hardest to read. It compares `I` with `Slot` three times in one pass: to pick the entry and length, to choose between zeroing and copying, and to remember `SlotStart`. I want to ask once, keep the answer in `IsNew`, and let the zeroing and the recording of `SlotStart` share a branch. The order of work stays the same: the length is settled, `Pos` moves down, the fit is checked, the bytes are placed, and the entry is written last. Splitting the loop around the slot would be worse, because the subtraction and the fit check apply to every row.

An example for the plain path, assuming a page of 4096 bytes, an offset table starting at 14 and entries of 2 bytes: a first row of 100 bytes gets `End` 4096 and `Start` 3996, the check compares 3996 with 16, and the entry goes to 14. A second row of 100 bytes reads the entry at 14, gets `Start` 3896, compares it with 18 and writes its entry at 16. The present expressions and the helpers give the same numbers in both cases.

An example for packing on the same layout: row 0 is live at 3996 to 4096, row 1 is deleted at 3896 to 3996, row 2 is live at 3800 to 3896, and a row of 150 bytes takes slot 1. `Pos` goes to 3996, then 3846, then 3750. The 150 bytes from 3846 are zeroed, `SlotStart` is 3846, and row 2's 96 bytes are copied from 3800 to 3750. The new loop takes the same steps, with the table end still at 20.

Some edges must survive. A deleted row other than the chosen slot keeps its entry flags and gets length 0, so nothing is copied for it. When the slot is a new one past the last row, `A.Entries` has no element for it, so the old entry may be read only when `IsNew` is false; the conditional expression guarantees that. In `AddRowToPage` the free space and row count are still written before the check on `Start`, and I leave that order alone because moving it would change what the buffer holds after a failure.

The `CheckRange` call in `ReadRowArea` stays as it is. It needs the length of the table in bytes, not a position, so `RowEntryPos` would not make it clearer.

Tests should pin the resulting page image and buffer position for a row added to an empty page, a row added after another, and a row packed into a deleted slot between two live rows. One more should confirm that a row too large for the page still raises the same message with its size.

@@ -21,6 +21,20 @@
 constexpr uint16_t kRowDead = kRowDeleted | kRowOverflow;
 
 bool IsDeadEntry(uint16_t Entry) { return (Entry & kRowDead) == kRowDead; }
+
+// Where the offset entry of row Row lies on a data page; for the row count,
+// this is the end of the offset table.
+int32_t RowEntryPos(const TJetFormat& F, int32_t Row) { return F.OffsetRowsStart + Row * F.RowLocationSize; }
+
+// Writes the offset entry of row Row: the flags of Entry (its offset bits
+// are ignored) with the row's start.
+void PutRowEntry(TJetByteBuffer& Page, const TJetFormat& F, int32_t Row, uint16_t Entry, int32_t Start) {
+  Page.PutShortAt(RowEntryPos(F, Row), static_cast<uint16_t>((Entry & ~kRowOffsetMask) | Start));
+}
+
+[[noreturn]] void RaiseRowDoesNotFit(int32_t RowSize) {
+  throw EJetError("Row of %d bytes does not fit on its page", {RowSize});
+}
 
 // The row-offset table of a data page as it stands.
 struct TRowArea {
@@ -48,7 +62,7 @@
     Count = std::clamp(Count, 0, F.MaxRowsPerPage);
   }
   A.Count = Count;
-  A.TableEnd = F.OffsetRowsStart + Count * F.RowLocationSize;
+  A.TableEnd = RowEntryPos(F, Count);
   // The offset table lies within the page: read it without a check per
   // entry.
   Page.CheckRange(F.OffsetRowsStart, static_cast<int64_t>(Count) * F.RowLocationSize);
@@ -127,22 +141,17 @@
 int32_t TJetTable::AddRowToPage(TJetByteBuffer& Page, int32_t RowSize, uint16_t Flags) {
   const TJetFormat& F = *Database->Format;
   const TRowPlace Place = ChooseRowPlace(Page, F, RowSize);
-  if (Place.Slot < 0) throw EJetError("Row of %d bytes does not fit on its page", {RowSize});
+  if (Place.Slot < 0) RaiseRowDoesNotFit(RowSize);
   if (!Place.Pack) {
     const int32_t Free = Page.GetShortAt(F.OffsetFreeSpace);
     Page.PutShortAt(F.OffsetFreeSpace, Free - RowSize - F.RowLocationSize);
     const int32_t N = Place.Slot;
     Page.PutShortAt(F.OffsetRowCountOnPage, N + 1);
     const int32_t End =
-        N == 0 ? F.PageSize
-               : (static_cast<uint16_t>(Page.GetShortAt(F.OffsetRowsStart +
-                                                        static_cast<int64_t>(N - 1) * F.RowLocationSize)) &
-                  kRowOffsetMask);
+        N == 0 ? F.PageSize : (static_cast<uint16_t>(Page.GetShortAt(RowEntryPos(F, N - 1))) & kRowOffsetMask);
     const int32_t Start = End - RowSize;
-    if (Start < F.OffsetRowsStart + (N + 1) * F.RowLocationSize)
-      throw EJetError("Row of %d bytes does not fit on its page", {RowSize});
-    Page.PutShortAt(F.OffsetRowsStart + static_cast<int64_t>(N) * F.RowLocationSize,
-                    static_cast<uint16_t>(Flags | Start));
+    if (Start < RowEntryPos(F, N + 1)) RaiseRowDoesNotFit(RowSize);
+    PutRowEntry(Page, F, N, Flags, Start);
     Page.SetPos(Start);
     return N;
   }
@@ -155,34 +164,33 @@
   const TRowArea A = ReadRowArea(Page, F);
   if (!A.Sound || Slot < 0 || Slot > A.Count || Slot >= F.MaxRowsPerPage ||
       (Slot < A.Count && !IsDeadEntry(A.Entries[static_cast<size_t>(Slot)])))
-    throw EJetError("Row of %d bytes does not fit on its page", {RowSize});
+    RaiseRowDoesNotFit(RowSize);
   // Rows keep their numbers, which index entries and pointer rows refer
   // to: only their bytes move, each row still ending where the row before
   // it starts. Deleted rows keep their slots, with no bytes.
   const int32_t Count = std::max(A.Count, Slot + 1);
-  const int32_t TableEnd = F.OffsetRowsStart + Count * F.RowLocationSize;
+  const int32_t TableEnd = RowEntryPos(F, Count);
   const std::vector<uint8_t> Before(Page.Data(), Page.Data() + F.PageSize);
   int32_t Pos = F.PageSize;
   int32_t SlotStart = 0;
   for (int32_t I = 0; I < Count; ++I) {
-    uint16_t Entry;
+    const size_t Row = static_cast<size_t>(I);
+    const bool IsNew = I == Slot;
+    const uint16_t Entry = IsNew ? Flags : A.Entries[Row];
     int32_t Len = 0;
-    if (I == Slot) {
-      Entry = Flags;
+    if (IsNew)
       Len = RowSize;
-    } else {
-      Entry = A.Entries[static_cast<size_t>(I)];
-      if (!IsDeadEntry(Entry)) Len = A.Ends[static_cast<size_t>(I)] - A.Starts[static_cast<size_t>(I)];
-    }
+    else if (!IsDeadEntry(Entry))
+      Len = A.Ends[Row] - A.Starts[Row];
     Pos -= Len;
-    if (Pos < TableEnd) throw EJetError("Row of %d bytes does not fit on its page", {RowSize});
-    if (I == Slot)
+    if (Pos < TableEnd) RaiseRowDoesNotFit(RowSize);
+    if (IsNew) {
       std::memset(Page.Data() + Pos, 0, static_cast<size_t>(Len));
-    else if (Len > 0)
-      std::memcpy(Page.Data() + Pos, Before.data() + A.Starts[static_cast<size_t>(I)], static_cast<size_t>(Len));
-    if (I == Slot) SlotStart = Pos;
-    Page.PutShortAt(F.OffsetRowsStart + static_cast<int64_t>(I) * F.RowLocationSize,
-                    static_cast<uint16_t>((Entry & ~kRowOffsetMask) | Pos));
+      SlotStart = Pos;
+    } else if (Len > 0) {
+      std::memcpy(Page.Data() + Pos, Before.data() + A.Starts[Row], static_cast<size_t>(Len));
+    }
+    PutRowEntry(Page, F, I, Entry, Pos);
   }
   // What deleted rows held is gone from the page.
   Page.ZeroFill(TableEnd, Pos);
